TaskPool can accept a task and then leave it without a worker. When a lane's new thread fails to start while other submits to that lane are in progress, a submit may report success for a task that then just sits in the queue. The caller waits for an answer that may not come. Success from a submit must mean that the lane has a running worker for the task, and an idle worker should pick it up promptly. Running out of memory while starting a thread should be reported like any other failed start. A submit may wait briefly for another start's outcome.

The defect is in how submit counts workers. It increments lane.workers under the mutex, releases the mutex, and only then constructs the std::thread. Until that constructor returns, the count includes a worker that may never exist. Any other submit that takes the mutex in that window reads the count as fact, although the start can still fail.

The simplest case is a lane with a limit of 1. Submit A raises workers from 0 to 1 and releases the mutex. Submit B sees workers 1 against limit 1, pushes its task and returns success. A's thread then fails to start, so A lowers workers to 0 and returns the error text. B's task is now alone in the queue, with workers at 0 and nobody to take it. Only a later submit that manages to start a thread could rescue it.

A large limit does not prevent the problem. With a limit of 64, A and B can both be starting threads, so workers is 2. A fails first, lowers the count to 1, concludes that the lane still has a worker, queues its task and returns success. B fails next, lowers the count to 0 and returns the error. The worker A relied on was B's, and that one never existed. The check for zero workers is right in itself, but the number it reads is not.

This matters because of the contract. The header says that a submit fails only when the lane has no worker and none can be made, and the shell bridge host calls os::fail_fast when a submit fails. A false success bypasses that handling, and the command behind the task stays silent.

The failure path has two smaller faults. It pushes the task without notifying wake, whereas the ordinary queueing path does notify. If a worker becomes idle while the start is failing, the task lies in the queue beside a sleeping worker, probably until that worker's idle timeout. The path also catches only std::system_error. A std::bad_alloc from make_shared or from the thread constructor leaves submit with workers already raised, so the lane counts a phantom worker from then on.

The root of this is one number with two meanings, so I separate them. workers will count only threads that are running, and a new count, starting, will hold the threads whose start is not yet decided. The limit applies to the sum, so a lane never exceeds it. A new thread moves itself from starting to workers at the top of work, before it runs its first task. I prefer that to letting the submitter do it after the constructor returns, because a short task could finish and its worker could end before the submitter got the mutex again, and the count would wrap below zero.

With honest counts, a submit can tell when it has nothing to rely on. If starting threads alone fill the lane and none is running yet, it waits on a second condition variable until one comes up or one fails. With a limit of 1, B now waits while A has starting at 1. If A's thread comes up, workers becomes 1 and B queues its task. If A's start fails, starting returns to 0, A reports its error, and B tries a thread of its own and reports that outcome.

The failure path needs the same care. After its own start fails, a submit lowers starting, tells the waiters, and then waits until the lane has a running worker or no start is under way. In the 64-limit case, A's failure leaves starting at 1 and workers at 0, so A waits. If B's thread comes up, A queues its task for it. If B fails as well, starting reaches 0 and both submits return their own error text. Neither task is left behind.

The obvious alternative is to hold the mutex across the std::thread constructor. It is shorter and would also close the window. However, the mutex belongs to the state that all three lanes share, so a slow thread start in one lane would hold up submits and finishing workers in the others. The waits I add release the mutex and concern only the lane whose workers are in doubt. The price is that a burst at the limit of a cold lane may block for the moment its first thread needs to come up, and that each new worker takes the mutex once before its first task.

I checked the waits for deadlock. A task that submits to its own lane runs on a counted worker, so workers is above 0 and neither wait can block it. Each change of starting that could release a waiter is followed by notify_all on the new condition variable. A failed submit can be kept waiting by other submits that go on trying to start threads, but it ends as soon as those starts are decided.

For exceptions, I create the held function object before raising starting, so an allocation failure there leaves the counts untouched and still propagates. Once starting is raised, the handler has to cover bad_alloc as well, because a leaked starting count could now make other submits wait forever. Catching std::exception does this, and a caller then gets the text as an error instead of an exception. The system_error include has no further use. Both queueing paths go through one small Lane function that pushes and notifies, so the wake-up cannot be forgotten in one of them again.

A test should use a lane with a limit of 1, submit from several threads at once, and check that every accepted task runs exactly once. That covers the new waiting in normal operation. The failing start is harder to pin down, because the pool offers no way to inject one. It would probably take a process limit on threads, with the assertion that each submit either returns an error or has its task run.

@@ -5,17 +5,28 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace zelvarion::bridge {
 
 struct TaskPool::Lane {
     std::condition_variable wake;
+    // Notified whenever a starting thread has come up as a worker or has failed to.
+    std::condition_variable settled;
+    // Holds tasks only while a worker runs: a worker ends only once it finds none.
     std::deque<std::function<void()>> tasks;
+    // Threads that run; those whose start may still fail count as starting instead.
     std::size_t workers = 0;
+    std::size_t starting = 0;
     std::size_t idle = 0;
     std::size_t limit = 1;
+
+    // Both are called with the state's mutex held.
+    bool full() const { return workers + starting >= limit; }
+    void enqueue(std::function<void()> task) {
+        tasks.push_back(std::move(task));
+        wake.notify_one();
+    }
 };
 
 struct TaskPool::State {
@@ -36,6 +47,13 @@
 }
 
 void TaskPool::work(const std::shared_ptr<State>& state, Lane& lane, std::function<void()> task) {
+    {
+        // The thread counts itself: its submitter might do so only after it has ended.
+        std::lock_guard lock(state->mutex);
+        --lane.starting;
+        ++lane.workers;
+    }
+    lane.settled.notify_all();
     for (;;) {
         try {
             task();
@@ -88,26 +106,30 @@
 }
 
 std::expected<void, std::string> TaskPool::submit(Lane& lane, std::function<void()> task) {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Each idle worker takes one queued task; a lane at its limit queues for its busy ones.
-        if (lane.idle > lane.tasks.size() || lane.workers >= lane.limit) {
-            lane.tasks.push_back(std::move(task));
-            lane.wake.notify_one();
-            return {};
-        }
-        ++lane.workers;
+    std::unique_lock lock(state_->mutex);
+    // Starts under way may all fail, so a lane full of nothing else cannot take a task yet.
+    lane.settled.wait(lock, [&] { return lane.workers > 0 || !lane.full(); });
+    // Each idle worker takes one queued task; a lane at its limit queues for its busy ones.
+    if (lane.idle > lane.tasks.size() || lane.full()) {
+        lane.enqueue(std::move(task));
+        return {};
     }
     // Held apart from the thread's arguments, which a failed start destroys.
     auto held = std::make_shared<std::function<void()>>(std::move(task));
+    ++lane.starting;
+    lock.unlock();
     try {
         std::thread(&TaskPool::work, state_, std::ref(lane), [held] { (*held)(); }).detach();
-    } catch (const std::system_error& failure) {
-        std::lock_guard lock(state_->mutex);
-        --lane.workers;
+    } catch (const std::exception& failure) {
+        // Lack of memory ends here too: a start left uncounted would block later submits.
+        lock.lock();
+        --lane.starting;
+        lane.settled.notify_all();
+        // Another start under way may still give the lane a worker.
+        lane.settled.wait(lock, [&] { return lane.workers > 0 || lane.starting == 0; });
         // A lane with workers still takes the task in time; one without cannot.
         if (lane.workers == 0) return std::unexpected(std::string(failure.what()));
-        lane.tasks.push_back(std::move(*held));
+        lane.enqueue(std::move(*held));
         return {};
     }
     return {};
